The facet seam test only guards boundaries that run down the picture. Its facet is 300 tiles high, so no 512-tile boundary along y exists in it, and the picture turned by 45 degrees is never tried. A light line between two rows of tiles, or in the turned picture, would go unnoticed.

Extend the test so that the plain picture is also checked for seams where 512-tile boundaries along x and y cross, both flat and turned, at a range of zooms. A case must fail if the crossing is not within the rows being inspected. Existing checks stay as they are.

The fixture lists facet 1 as a picture `kWidth` (1600) wide and 300 high. Along x this contains the boundaries 512, 1024 and 1536, but along y the last row is 299, so a join between two rows of 512 pixels never exists in the data. No choice of view can reveal such a seam, because the picture is too small to have one. The first need is therefore a higher facet.

I choose 1200 for the height. It contains the row boundaries 512 and 1024 and leaves room below the second. `marked` reads 20 screen rows either side of the middle, and at zoom 0.3 that is about 67 tiles. Centred on row 1024, the band ends near row 1091, which is still inside 1200. With the present height of 300, the same view would lie wholly below the picture and show only black. Row 1536 would need a still larger picture and would only repeat the same situation, so I leave it out.

I considered a second helper that collects marked rows, as a mirror of `marked`. It isn't necessary. A seam along y crosses every column, so as long as it falls within the band that is read, `marked` returns those columns. Reusing it also keeps the inspected pixels in the middle of the canvas, away from anything that might be drawn near the top or bottom edge. The 20 becomes a named constant, since the new check on the crossing's position has to agree with it exactly.

That position check matters because an empty list is also what `marked` gives when the boundary is somewhere else. The helper that centres the view therefore asks the view which picture point is at the middle, multiplies the distance to the wanted pixel by the zoom, and requires less than 20 screen pixels on both axes. In the flat picture at zoom 2.0, a crossing that is one tile off is 2 pixels away and passes. A view still at some other place would be hundreds of pixels off and would stop the case instead of letting it pass without proof.

For the turned picture, the joins that matter follow the pixels of that picture, not map tiles, so centring on map X 512 would be the wrong test. I take a copy of the view, put the wanted picture pixel at the middle in the copy, and read the map point there. `CenterOnPoint` then gets that map point. The copy leaves the canvas alone, and the same helper serves the flat picture, where pixels and tiles coincide.

The canvas reads a new picture off the UI thread while another is on show, so the helper waits for pending pictures before it reads the view. The turned case additionally asserts that the view is really rotated after the wait. Otherwise it could repeat the flat case under another name. The test facets make the turned picture a square whose side is the sum of width and height divided by the square root of two, here 1980. The crossings at 512 and 1024 are well inside it, and both pictures are filled with `kGround`.

Going through a whole map tile costs some accuracy when the picture is turned: cutting both coordinates can shift the crossing by up to about 1.4 picture pixels, and the view's own rounding probably adds a little more. At zoom 7.0 this could come close to the 20-pixel limit, so the turned case ends at 3.7, where the same shift of 1.4 is about 5 screen pixels. The flat case keeps 7.0, because its error is only about a tile plus a screen pixel.

The existing checks should not notice the higher facet: the width is the same, `marked` still skips columns by map X, and the rows it reads are the same. What remains is to run the whole test once and confirm that both new cases pass with the map as it draws today.

@@ -13,13 +13,15 @@
 
 const QColor kGround(90, 110, 70);
 constexpr qint64 kWidth = 1600;
+constexpr qint64 kHeight = 1200; // holds the boundaries 512 and 1024 along y
+constexpr int kReach = 20;       // the screen rows read above and below the middle
 
 class FacetSeamTest : public MapCanvasFixture {
 protected:
     void SetUp() override
     {
         MapCanvasFixture::SetUp();
-        facets.add(1, QSize(int(kWidth), 300), kGround, kGround);
+        facets.add(1, QSize(int(kWidth), int(kHeight)), kGround, kGround);
         canvas().setFacet(1);
     }
     void TearDown() override { App::instance()->AllOverlays.clear(); }
@@ -33,13 +35,27 @@
             const qint64 tile = canvas().CoordsFromXY(QPoint(x, picture.height() / 2)).X;
             if (tile < 0 || tile >= kWidth)
                 continue; // black beyond the picture
-            for (int y = picture.height() / 2 - 20; y <= picture.height() / 2 + 20; ++y)
+            for (int y = picture.height() / 2 - kReach; y <= picture.height() / 2 + kReach; ++y)
                 if (picture.pixelColor(x, y) != kGround) {
                     columns << x;
                     break;
                 }
         }
         return columns;
+    }
+
+    /// Centres the view on pixel `pixel` of the picture on show, flat or turned, and checks
+    /// that the pixel lies within the rows that marked() reads.
+    void centreOnPixel(QPoint pixel)
+    {
+        ASSERT_TRUE(WaitForPictures(canvas()));
+        const QPoint middle(canvas().width() / 2, canvas().height() / 2);
+        ViewGeometry wanted = canvas().View();
+        wanted.PutPicturePointAt(pixel, middle);
+        canvas().CenterOnPoint(wanted.CoordsFromXY(middle), 1);
+        const QPointF off = (canvas().View().PicturePointAt(middle) - QPointF(pixel)) * canvas().ZoomLevel();
+        ASSERT_LT(qAbs(off.x()), double(kReach));
+        ASSERT_LT(qAbs(off.y()), double(kReach));
     }
 };
 
@@ -69,4 +85,33 @@
     }
 }
 
+// A seam between two rows of tiles would mark every column; the crossing shows both kinds.
+TEST_F(FacetSeamTest, NoSeamWhereBoundariesAlongXAndYCross)
+{
+    for (const double zoom : {0.3, 0.5, 1.0, 1.3, 2.0, 3.7, 7.0}) {
+        for (const int row : {512, 1024}) {
+            SCOPED_TRACE(QString("zoom %1 at row %2").arg(zoom).arg(row).toStdString());
+            canvas().setZoomLevel(zoom);
+            ASSERT_NO_FATAL_FAILURE(centreOnPixel(QPoint(512, row)));
+            EXPECT_EQ(marked(paint()), QList<int>{});
+        }
+    }
+}
+
+// The boundaries of the turned picture follow its own pixels, not the map's tiles.
+TEST_F(FacetSeamTest, NoSeamInTheTurnedPicture)
+{
+    canvas().setMapIsRotated(true);
+    ASSERT_TRUE(WaitForPictures(canvas()));
+    ASSERT_TRUE(canvas().View().Rotated);
+    for (const double zoom : {0.3, 0.5, 1.0, 1.3, 2.0, 3.7}) {
+        for (const QPoint crossing : {QPoint(512, 1024), QPoint(1024, 512), QPoint(1024, 1024)}) {
+            SCOPED_TRACE(QString("zoom %1 at %2, %3").arg(zoom).arg(crossing.x()).arg(crossing.y()).toStdString());
+            canvas().setZoomLevel(zoom);
+            ASSERT_NO_FATAL_FAILURE(centreOnPixel(crossing));
+            EXPECT_EQ(marked(paint()), QList<int>{});
+        }
+    }
+}
+
 } // namespace
